Which panel control a device control change moves is decided by long nested branches, one chain for TI models and one for the others. Controller numbers, the part's modes, value offsets, main-tab redraws and the owner of the shared effects are tangled together, and the owner check is written twice. That makes it hard to check one controller against the synthesizer or to add a mode.

I want the rules of the classic models, and those of the TI models after the vocoder and input follower stages, to read as one ordered list per model family. Controls, values, redraws and rewritten channels must stay as they are today.

The decision I care about is simple to state: given a controller number, a value and the modes of a part, which control moves, and by which route. Today the third stage of `TIStages` and the whole of `Classic` answer it with nested if chains. To learn what controller 106 does on a TI model, I have to find the branch for 106 to 109, read the chorus mode, and follow four inner cases, one of which singles out 106 again.

The cause is that each branch does two jobs. It selects a rule, and it also carries the rule out by calling `ThroughPlugin`, `Direct`, `WithNotification` or `getLegacyCCparam`. Small facts such as the 16 taken off controllers 20 and 25, or the 1 taken off 112 on a TI model, therefore sit inside call arguments, where they are easy to miss. The redraw of the main tab is a bare boolean, true for 117 in one classic branch and for 118 in the other.

I separate the two jobs. A route is a small record: a controller range, a range of values of one mode parameter, the way to move the control, the lookup table with an optional fallback table, the amount to lower the value by, and the controller that also redraws the main tab. There is one array for TI models and one for classic models. `Take` walks an array and applies the first route that holds, and `Apply` is the one place where a route turns into a call.

The existing branches suggest a smaller alternative: give each controller group its own function and leave the conditions as they are. That shortens the functions but still spreads the answer over several bodies. Almost every condition in these chains is a controller range plus a range of one mode, so a table fits them without callbacks or special predicates, and its order expresses the same precedence as the else branches.

I leave the first two TI stages as code. They are additive: a controller they handle goes on to the third stage as well, and the first stage falls back to `Direct` when its second knob is missing. Folding them in would need one more way to apply a route and two very short arrays, for conditions that are already easy to read. The first stage keeps calling `Direct` without an argument, so the new redraw parameter of `Direct` defaults to false.

Order matters in the TI array, and the chorus rows show why. With chorus mode 5 and controller 106, the present code skips the test for 6 and then reaches `Direct`. In the array, the row for mode 6 fails and the row for 106 alone with mode 5 holds, so the result is again a direct move without a redraw. Controller 107 in the same mode misses that row and takes the next one, for modes from 3 upwards, which uses `kKnob3` as it does today.

Controller 27 needs the most care. When the second oscillator mode is 0 and the first is neither 0 nor 1, the present chain moves nothing at all, because no final else exists there. Each array ends with a row that sends any remaining controller to the direct path, so without help 27 would start moving a control in that case. I give it an explicit row that does nothing. Whether that silence is right for the device is a separate question, and I do not want to answer it inside a restructuring.

One theoretical difference remains. The present test for 27 sends any second oscillator mode other than 0 and 1 to `Direct`, while my row covers 2 and above. A negative mode would now go on to the rows for the first oscillator. Mode parameters are probably never negative, since they select entries of a list, but the range of `kOsc2Mode` is worth checking.

On classic models the shared effects need a step before the lookup. Controllers 103, 112 and 114 to 119 belong to the part that `kCopyDelay` names, and both present branches read that part, check it against `kParts`, rewrite the channel and compute the row. `MoveToOwner` does this once and also changes `part` and `row`, so the mode test for `kSendType` and the control lookup both use the owner. For this, `row` can no longer be const. If the parameter names no part, `Classic` returns before anything moves and the channel is left alone, as now.

Take controller 117 with value 3, status 0xB2, `kCopyDelay` at 4 and the owner's `kSendType` at 3. Today the status becomes 0xB4, the lookup uses row 5, `kKnob2` is tried before `kMenu2`, and the main tab is redrawn. With the new lines, `MoveToOwner` sets the same status and row, the `kSendType` row for 2 to 4 holds, the same two tables are tried in the same order, and `redraws` equals 117. With `kSendType` at 0, the next row tries `kKnob` and then `kMenu`, and 117 causes no redraw, because only 118 does there.

The value offsets also survive. Controller 112 with value 5 on a TI model gives the second menu the value 4, and value 0 stays 0 because `Apply` limits the result from below. On a classic model 112 goes the direct way with its raw value. `Direct` always passes the raw value on, and `getLegacyCCparam` lowers 20 and 25 itself, so the record's comment says that `lowered` does not apply to that way. Otherwise someone could lower a value twice.

A route may name no table, so `CC` gains `kNone`, and `Find` answers it with null. That lets `Apply` try the table and then the fallback without a further condition. A null control still reaches `ThroughPlugin` as it can today, and the plug-in ignores it. `WithNotification` has its own null check.

The catch-all rows stop at 127. A larger first data byte is no data byte, and the program already promises that such a message moves nothing, so I expect it to be rejected before this code runs. `Take` reads the mode parameters only when a row for the current controller needs them, which costs a few extra comparisons for each message. That should not matter at MIDI rates.

Tests should compare outcomes, not rows. For TI models I would pin 27 over the combinations of both oscillator modes, including the silent one, and 106 and 107 with chorus modes 2, 3, 5 and 6. For classic models I would pin 20 and 25 with a value below 16, 117 and 118 on both sides of the `kSendType` range 2 to 4, and a `kCopyDelay` outside the parts. In the shared cases the test should also check the channel left in the message, since that message is probably sent on afterwards.

@@ -3,6 +3,7 @@
 // control changes act as panel changes, program changes call up library records or device programs,
 // and the rest passes on to the device.
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "Clock.h"
@@ -51,7 +52,7 @@
 
 bool LoweredBy16(int cc) { return cc == 20 || cc == 25; }
 
-enum class CC { kKnob, kKnob2, kKnob3, kButton, kButton2, kMenu, kMenu2 };
+enum class CC { kNone, kKnob, kKnob2, kKnob3, kButton, kButton2, kMenu, kMenu2 };
 
 IControl* Find(Ravazed& plug, CC family, int row, int cc) {
   switch (family) {
@@ -62,6 +63,7 @@
     case CC::kButton2: return plug.getCCButton2(row, cc);
     case CC::kMenu: return plug.getCCMenu(row, cc);
     case CC::kMenu2: return plug.getCCMenu2(row, cc);
+    case CC::kNone: break;
   }
   return nullptr;
 }
@@ -74,6 +76,68 @@
 }
 
 bool In(int cc, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), cc) != list.end(); }
+
+// How a route moves its control: not at all, directly on the CC trio, through the plug-in, or with
+// the host's begin and end of change around the move.
+enum class Way { kNothing, kDirect, kPlugin, kNotify };
+
+// The values of a part's mode parameter for which a route holds; block -1: in every mode.
+struct ModeRange {
+  int block, low, high;
+};
+constexpr ModeRange kAlways{-1, 0, 0};
+
+// One rule for the control changes first to last. The first route of a table that holds decides.
+struct CCRoute {
+  int first, last;
+  ModeRange when;
+  Way way;
+  CC table = CC::kNone;     // where the control is looked up
+  CC fallback = CC::kNone;  // where it is looked up when that table has none
+  int lowered = 0;          // taken off the value, not below 0; not for kDirect, which lowers itself
+  int redraws = -1;         // the control change that also redraws the main tab
+};
+
+// TI models, after the stages of the vocoder and the input follower.
+const CCRoute kTIRoutes[] = {
+    {17, 19, {InputParam::kOsc1Mode, 0, 0}, Way::kPlugin, CC::kKnob2},
+    {17, 19, {InputParam::kOsc1Mode, 1, 1}, Way::kPlugin, CC::kKnob3},
+    {22, 24, {InputParam::kOsc2Mode, 0, 0}, Way::kPlugin, CC::kKnob2},
+    {22, 24, {InputParam::kOsc2Mode, 1, 1}, Way::kPlugin, CC::kKnob3},
+    {27, 27, {InputParam::kOsc2Mode, 1, 1}, Way::kPlugin, CC::kKnob3},
+    {27, 27, {InputParam::kOsc2Mode, 2, INT_MAX}, Way::kDirect},
+    {27, 27, {InputParam::kOsc1Mode, 1, 1}, Way::kPlugin, CC::kKnob3},
+    {27, 27, {InputParam::kOsc1Mode, 0, 0}, Way::kDirect},
+    {27, 27, kAlways, Way::kNothing},
+    {50, 50, kAlways, Way::kPlugin, CC::kKnob3},
+    {59, 61, {InputParam::kInputFollowerMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {103, 103, kAlways, Way::kNotify, CC::kMenu2, CC::kNone, 0, 103},
+    {106, 109, {InputParam::kChorusMode, 6, 6}, Way::kPlugin, CC::kKnob2, CC::kButton2},
+    {106, 106, {InputParam::kChorusMode, 5, 5}, Way::kDirect},
+    {106, 109, {InputParam::kChorusMode, 3, INT_MAX}, Way::kPlugin, CC::kKnob3},
+    {112, 112, kAlways, Way::kNotify, CC::kMenu2, CC::kNone, 1, 112},
+    {117, 117, {InputParam::kTIDelayMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob3},
+    {119, 119, {InputParam::kTIDelayMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob3},
+    {0, 127, kAlways, Way::kDirect},
+};
+
+// The other models. 103, 112 and 114 to 119 are looked up for the owner of the shared effects.
+const CCRoute kClassicRoutes[] = {
+    {17, 19, kAlways, Way::kPlugin, CC::kKnob2},
+    {20, 20, kAlways, Way::kPlugin, CC::kKnob, CC::kNone, 16},
+    {22, 24, kAlways, Way::kPlugin, CC::kKnob2},
+    {25, 25, kAlways, Way::kPlugin, CC::kKnob, CC::kNone, 16},
+    {40, 43, {InputParam::kVocMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {46, 48, {InputParam::kVocMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {54, 55, {InputParam::kVocMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {57, 58, {InputParam::kVocMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {59, 61, {InputParam::kInputFollowerMode, 1, INT_MAX}, Way::kPlugin, CC::kKnob2},
+    {103, 103, kAlways, Way::kDirect, CC::kNone, CC::kNone, 0, 103},
+    {112, 112, kAlways, Way::kDirect, CC::kNone, CC::kNone, 0, 112},
+    {114, 119, {InputParam::kSendType, 2, 4}, Way::kNotify, CC::kKnob2, CC::kMenu2, 0, 117},
+    {114, 119, kAlways, Way::kNotify, CC::kKnob, CC::kMenu, 0, 118},
+    {0, 127, kAlways, Way::kDirect},
+};
 
 // One control change from the device; the manager holds the plug lock.
 class DeviceControlChange {
@@ -94,12 +158,17 @@
 
  private:
   int Mode(int block) const { return ParamInt(plug, block + part); }
+  bool Holds(const ModeRange& when) const {
+    if (when.block < 0) return true;
+    const int mode = Mode(when.block);
+    return mode >= when.low && mode <= when.high;
+  }
 
   // Applied through the plug-in: the control and its action, which sends nothing back.
   void ThroughPlugin(IControl* control, int v) { plug.SetParameterFromPlugin(control, v, false, true); }
   void ThroughPlugin(CC family) { ThroughPlugin(Find(plug, family, row, cc), value); }
   // Applied directly to the CC trio at the message's row.
-  void Direct() { m.getLegacyCCparam(cc, row, value, false, true); }
+  void Direct(bool refreshTab = false) { m.getLegacyCCparam(cc, row, value, refreshTab, true); }
   // With the host's begin and end of change around the control's move.
   void WithNotification(IControl* control, int v, bool refreshTab) {
     if (!control) return;
@@ -110,6 +179,29 @@
     plug.EndInformHostOfParamChange(idx);
   }
 
+  void Apply(const CCRoute& route) {
+    const int v = std::max(value - route.lowered, 0);
+    const bool refreshTab = cc == route.redraws;
+    IControl* control = Find(plug, route.table, row, cc);
+    if (!control) control = Find(plug, route.fallback, row, cc);
+    switch (route.way) {
+      case Way::kNothing: break;
+      case Way::kDirect: Direct(refreshTab); break;
+      case Way::kPlugin: ThroughPlugin(control, v); break;
+      case Way::kNotify: WithNotification(control, v, refreshTab); break;
+    }
+  }
+
+  // Applies the first route of the table that holds for the control change and the part's modes.
+  template <size_t N>
+  void Take(const CCRoute (&routes)[N]) {
+    for (const CCRoute& route : routes) {
+      if (cc < route.first || cc > route.last || !Holds(route.when)) continue;
+      Apply(route);
+      return;
+    }
+  }
+
   void TIStages() {
     // Stage 1: the vocoder's controls.
     if (Mode(InputParam::kVocMode) > 0 && In(cc, {40, 41, 42, 43, 46, 47, 48, 54, 55, 57, 58})) {
@@ -121,86 +213,33 @@
     }
     // Stage 2: the input follower's.
     if (cc >= 54 && cc <= 58 && Mode(InputParam::kInputFollowerMode) > 0) ThroughPlugin(CC::kKnob3);
-    // Stage 3.
-    const int osc1 = Mode(InputParam::kOsc1Mode), osc2 = Mode(InputParam::kOsc2Mode);
-    if (In(cc, {17, 18, 19}) || In(cc, {22, 23, 24})) {
-      const int mode = cc < 20 ? osc1 : osc2;
-      if (mode == 1) ThroughPlugin(CC::kKnob3);
-      else if (mode == 0) ThroughPlugin(CC::kKnob2);
-      else Direct();
-    } else if (cc == 27) {
-      if (osc2 == 1) ThroughPlugin(CC::kKnob3);
-      else if (osc2 != 0) Direct();
-      else if (osc1 == 1) ThroughPlugin(CC::kKnob3);
-      else if (osc1 == 0) Direct();
-    } else if (cc >= 106 && cc <= 109) {
-      const int chorus = Mode(InputParam::kChorusMode);
-      if (chorus == 6) {
-        IControl* control = Find(plug, CC::kKnob2, row, cc);
-        ThroughPlugin(control ? control : Find(plug, CC::kButton2, row, cc), value);
-      } else if (cc == 106 && chorus == 5) {
-        Direct();
-      } else if (chorus >= 3) {
-        ThroughPlugin(CC::kKnob3);
-      } else {
-        Direct();
-      }
-    } else if (cc == 117 || cc == 119) {
-      if (Mode(InputParam::kTIDelayMode) > 0) ThroughPlugin(CC::kKnob3);
-      else Direct();
-    } else if (cc == 50) {
-      ThroughPlugin(CC::kKnob3);
-    } else if (cc == 103 || cc == 112) {
-      WithNotification(Find(plug, CC::kMenu2, row, cc), cc == 112 ? std::max(value - 1, 0) : value, true);
-    } else if (cc >= 59 && cc <= 61) {
-      if (Mode(InputParam::kInputFollowerMode) > 0) ThroughPlugin(CC::kKnob2);
-      else Direct();
-    } else {
-      Direct();
-    }
+    // Stage 3: every control change, those of the first two stages included.
+    Take(kTIRoutes);
   }
 
   void Classic() {
-    if (In(cc, {40, 41, 42, 43, 46, 47, 48, 54, 55, 57, 58})) {
-      if (Mode(InputParam::kVocMode) > 0) ThroughPlugin(CC::kKnob2);
-      else Direct();
-    } else if (In(cc, {17, 18, 19, 22, 23, 24})) {
-      ThroughPlugin(CC::kKnob2);
-    } else if (LoweredBy16(cc)) {
-      ThroughPlugin(Find(plug, CC::kKnob, row, cc), std::max(value - 16, 0));
-    } else if (cc >= 59 && cc <= 61) {
-      if (Mode(InputParam::kInputFollowerMode) > 0) ThroughPlugin(CC::kKnob2);
-      else Direct();
-    } else if (cc >= 114 && cc <= 119) {
-      // The shared effects belong to the part kCopyDelay names, whatever channel they came on.
-      const int owner = ParamInt(plug, InputParam::kCopyDelay);
-      if (owner < 0 || owner >= InputParam::kParts) return;
-      SetChannel(owner);
-      const int ownerRow = owner + 1;
-      const int send = ParamInt(plug, InputParam::kSendType + owner);
-      if (send >= 2 && send <= 4) {
-        IControl* control = Find(plug, CC::kKnob2, ownerRow, cc);
-        WithNotification(control ? control : Find(plug, CC::kMenu2, ownerRow, cc), value, cc == 117);
-      } else {
-        IControl* control = Find(plug, CC::kKnob, ownerRow, cc);
-        WithNotification(control ? control : Find(plug, CC::kMenu, ownerRow, cc), value, cc == 118);
-      }
-    } else if (cc == 103 || cc == 112) {
-      const int owner = ParamInt(plug, InputParam::kCopyDelay);
-      if (owner < 0 || owner >= InputParam::kParts) return;
-      SetChannel(owner);
-      m.getLegacyCCparam(cc, owner + 1, value, true, true);
-    } else {
-      Direct();
-    }
-  }
-
-  void SetChannel(int channel) { msg.mStatus = static_cast<uint8>((msg.mStatus & 0xF0) | channel); }
+    const bool sharedEffect = cc == 103 || cc == 112 || (cc >= 114 && cc <= 119);
+    if (sharedEffect && !MoveToOwner()) return;
+    Take(kClassicRoutes);
+  }
+
+  // The shared effects belong to the part kCopyDelay names, whatever channel they came on: the
+  // message's channel, the part and the row become that part's. False, with nothing changed, when
+  // it names no part.
+  bool MoveToOwner() {
+    const int owner = ParamInt(plug, InputParam::kCopyDelay);
+    if (owner < 0 || owner >= InputParam::kParts) return false;
+    msg.mStatus = static_cast<uint8>((msg.mStatus & 0xF0) | owner);
+    part = owner;
+    row = owner + 1;
+    return true;
+  }
 
   MIDIMessageManager& m;
   Ravazed& plug;
   IMidiMsg& msg;
-  const int cc, value, row;
+  const int cc, value;
+  int row;
   int part = 0;
 };
 
